The comment above the adviser data test says that the step box hidden by the panel comes back when the panel closes, but that test leaves the panel by opening another step instead. Please cover closing the panel with "Mégsem": the hidden step box returns, no step box appears if none was open, and typed text is dropped without a question. Otherwise a user could lose the box being worked in.

The comment on AdviserDataFromTheMenuTakeTheStepBoxPlace makes two claims: the step box comes back when the panel closes, and a step opened meanwhile first asks about what was typed. The second claim fits how that test ends, with two messages in m_messenger.shown(). The first describes a different way out, where the panel closes and no other step is requested. That test asks for another step, so the hidden box has no reason to return there. The return therefore needs a case of its own.

WizardBoxes documents that the adviser panel takes the place of the open box and gives it back on closing, and AdviserPanel::cancel() is documented as closing the panel without storing. A separate test suits this better than more steps at the end of the existing one, which has already answered two questions and moved to another step by then. Starting from a fresh window also lets me require that no message at all has been shown. The existing comment should then keep only the claim its own test is about, and the new test's comment takes over the return of the box. I call cancel() directly instead of looking up the button, because the subject here is how the window reacts to the closing, and the button's wiring probably belongs to the panel's own tests.

The edge case is a panel opened when no step box is on screen. After a new plan I open the adviser data, cancel, and expect the boxes of steps 1 to 5 to be hidden. This runs first, before any step has been shown, so no earlier box can influence it. It would catch code that always shows some step box on closing, which a test with step 2 alone would miss.

For the main case, step 2 is open, the panel hides it, and the adviser name is replaced with "Próba". I check hasUnsavedChanges() before cancelling, since otherwise the absence of a question would prove little. After cancel() the panel must be hidden and stepBox(2) visible. If the window forgot to restore the box, stepBox(2)->isVisible() would be false and the new test would fail, whereas the present comment only states the expectation. Opening the panel again must show the name that was there before typing, not "Próba". I read that name from the edit at run time, so the check does not depend on the wording of the default data.

Nothing in the program has to change, because the documented behaviour is already what I expect. No answer is queued in m_messenger, and ScriptedMessenger fails a test when a message arrives without one, so a question on "Mégsem" would be caught at once. The final check that shown() is empty states the same expectation openly. I leave "Rögzítés" out, because it writes to the reference database and the request concerns only "Mégsem".

@@ -275,8 +275,8 @@
     EXPECT_EQ(written.farmDatabaseDirectory(), farm.path());
 }
 
-// The panel takes the place of the open step box, which comes back when it closes; a step
-// opened meanwhile asks about what was typed first.
+// The panel takes the place of the open step box; a step opened meanwhile asks about what
+// was typed first.
 TEST_F(MainWindowTest, AdviserDataFromTheMenuTakeTheStepBoxPlace)
 {
     QTest::mouseClick(toolButton("newPlanButton"), Qt::LeftButton);
@@ -322,6 +322,41 @@
     EXPECT_TRUE(m_window->stepBox(1)->isVisible());
     EXPECT_FALSE(m_window->stepBox(2)->isVisible());
     EXPECT_EQ(m_messenger.shown().size(), 2);
+}
+
+// "Mégsem" gives the place back: the step box the panel hid is shown again, and none opens
+// where none was open. What was typed is dropped without a question.
+TEST_F(MainWindowTest, TheStepBoxComesBackWhenTheAdviserDataAreCancelled)
+{
+    QTest::mouseClick(toolButton("newPlanButton"), Qt::LeftButton);
+    action("adviserAction")->trigger();
+    AdviserPanel *panel = m_window->adviserPanel();
+    ASSERT_TRUE(panel->isVisible());
+    panel->cancel();
+    EXPECT_FALSE(panel->isVisible());
+    for (int step = 1; step <= 5; ++step)
+        EXPECT_FALSE(m_window->stepBox(step)->isVisible()) << step;
+
+    m_window->wizard().finishStep(1);
+    m_window->wizard().showStep(2);
+    ASSERT_TRUE(m_window->stepBox(2)->isVisible());
+    action("adviserAction")->trigger();
+    ASSERT_FALSE(m_window->stepBox(2)->isVisible());
+    auto *name = panel->findChild<QLineEdit *>(QStringLiteral("adviserNameEdit"));
+    ASSERT_NE(name, nullptr);
+    const QString stored = name->text();
+    name->clear();
+    typeText(name, QStringLiteral("Próba"));
+    ASSERT_TRUE(panel->hasUnsavedChanges());
+    panel->cancel();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(m_window->stepBox(2)->isVisible());
+
+    // Opened again, the panel shows the stored name.
+    action("adviserAction")->trigger();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(name->text(), stored);
+    EXPECT_TRUE(m_messenger.shown().isEmpty()) << qPrintable(m_messenger.lastText());
 }
 
 // Each reference editor of the "Segédadatok" menu opens as a dialog of its own, before any
